The timed loops for the direct Invoke calls spend part of each iteration on VARIANT housekeeping that the call does not need, even when the member takes no argument. That inflates the direct ns/call figure. Make these loops cheaper, so the figure is closer to the cost of the Invoke itself. The same members must still be called with the same arguments, and nothing may leak.

In `direct`, each iteration calls `VariantInit` and `VariantClear` on `argument` and again on `result`, whichever flags are set. With neither flag set, `cArgs` is 0 and the variant is never read, yet it is still initialized and cleared inside the timed section. With `withInteger`, both fields that matter are assigned right after `VariantInit`, and a `VT_I4` owns nothing to free. `directObject` does the same and also makes an `AddRef` that exists only to balance the `Release` in `VariantClear(&argument)`. All of these are real function calls that the compiler probably cannot inline, and against a cheap member they can be a noticeable share of the measurement.

The argument only needs work that matches its type. I drop its `VariantInit`, because `vt` and the value are assigned directly whenever an argument is passed. Only the string case has something to free, so `SysFreeString` runs under `withString` alone. The `BSTR` is still allocated and freed on every call, because the existing comment deliberately counts that cost. Allocating it once before the loop would be faster, but it would measure a different client. In `directObject` the argument can borrow the caller's reference: the caller has to keep `object` alive for the whole loop anyway, and an `[in]` pointer under COM rules needs no reference of its own.

`result` is different, because it may come back holding a string or an object, so its `VariantClear` has to stay in the loop. That call also leaves the variant as `VT_EMPTY`, which is exactly the state `VariantInit` gives it. One `VariantInit` before the clock starts is therefore enough, and an Invoke that fails without writing its result still leaves something harmless to clear. I leave the two flag tests as they are: they are constant through the loop and predictable, so turning the flags into template parameters would change the callers for very little.

Take `calls` = 200000. With both flags false, the present loop makes 800000 `VariantInit` and `VariantClear` calls beside its Invokes. The new loop makes 200000, plus one `VariantInit` outside the timed section. With `withInteger` and `i` = 7, the member receives `VT_I4` with `lVal` 7 both before and after, and the counts fall in the same way. With `withString`, five helper calls per iteration become three: `SysAllocString`, the `VariantClear` of the result and `SysFreeString`.

The visible effect is that direct figures should drop, so any overhead computed as bridge time less direct time grows, and new numbers should not be compared with ones taken earlier. A check should pin down ownership rather than speed: the reference count of `object` is the same before and after `directObject`, and memory stays flat over a long `withString` loop.

@@ -42,15 +42,18 @@
 
 // Seconds for `calls` Invokes; the argument (if any) is rebuilt each call, as a client would.
 double direct(IDispatch* object, Member member, int calls, bool withString, bool withInteger) {
+  // VariantClear leaves the result VT_EMPTY after every call, so one VariantInit, made before the
+  // clock starts, serves the whole loop.
+  VARIANT result;
+  VariantInit(&result);
   auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
+    // Set only when a flag asks for an argument; the type and value are then assigned directly, so
+    // no VariantInit is timed.
     VARIANT argument;
-    // VariantInit makes the argument VT_EMPTY, so the VariantClear at the end of the iteration is
-    // harmless when neither flag is set.
-    VariantInit(&argument);
     if (withString) {
       argument.vt = VT_BSTR;
-      // A fresh BSTR on every call, freed by VariantClear at the end of the same iteration, so its
+      // A fresh BSTR on every call, freed by SysFreeString at the end of the same iteration, so its
       // allocation and release count in the direct figure.
       argument.bstrVal = SysAllocString(L"a");
     } else if (withInteger) {
@@ -58,36 +61,32 @@
       argument.lVal = i;
     }
     // The fields are rgvarg, rgdispidNamedArgs, cArgs and cNamedArgs; with no argument cArgs is 0
-    // and the empty variant is never read.
+    // and the unset variant is never read.
     DISPPARAMS params{&argument, nullptr, UINT(withString || withInteger ? 1 : 0), 0};
-    VARIANT result;
-    VariantInit(&result);
     // The HRESULT is ignored; the result is cleared every call, so a returned string or object is
     // released inside the timed loop.
     object->Invoke(member.id, IID_NULL, 0, member.kind, &params, &result, nullptr, nullptr);
     VariantClear(&result);
-    VariantClear(&argument);
+    // The string is the only argument that owns anything.
+    if (withString) SysFreeString(argument.bstrVal);
   }
   return secondsSince(start);
 }
 
 // Passes the object as its own VT_DISPATCH argument, matching the script's t.TakeObject(t).
 double directObject(IDispatch* object, Member member, int calls) {
+  VARIANT result;
+  VariantInit(&result);
   auto start = Clock::now();
   for (int i = 0; i < calls; ++i) {
+    // The argument borrows the caller's reference, which outlives the loop, so it is neither
+    // AddRef'd nor cleared.
     VARIANT argument;
-    VariantInit(&argument);
     argument.vt = VT_DISPATCH;
     argument.pdispVal = object;
-    // Balances the Release that VariantClear(&argument) makes on a VT_DISPATCH, so the object's
-    // reference count is the same after each call.
-    object->AddRef();
     DISPPARAMS params{&argument, nullptr, 1, 0};
-    VARIANT result;
-    VariantInit(&result);
     object->Invoke(member.id, IID_NULL, 0, member.kind, &params, &result, nullptr, nullptr);
     VariantClear(&result);
-    VariantClear(&argument);
   }
   return secondsSince(start);
 }
